Installing the whole list with F10 asks only how many books to install. It never says how much space they need together, so a set of books that each fit can still fill the disk halfway through the run. The later space warnings also compare against the free space from before the run started. The F10 question should state the total need and the free space, say how many sizes are unknown, and warn when space is short or doubtful. Warnings during the run should use the space that is really left. If no size is known, the question should stay as it is.

The question before an F10 run is built from the row count alone: "Install", the number of books, and " Books". The dialog already has the other figures needed to answer it sensibly. `needed_sizes` has a size for each row, and `free_bytes` has the free space of the book directory. Neither is in the question at the moment when the decision covers the whole list.

The existing space check works on one book at a time. `find_install_entry()` takes the size of the current row and compares it with `free_bytes`. If the need is at least `free_bytes`, it asks the "Not Enough Disk Space" question. If the need is at least half of `free_bytes`, it asks the milder one. That is right for one book, but it says nothing about a sum.

There is a second cause inside the loop of `install_all()`. After `install_package()` returns, the loop goes straight to the next row, and `free_bytes` is not measured again there. `drive_got_focus()` sets it from `os::free_space()`, and nothing in the loop body repeats that after a book has taken its share. The third book is therefore judged against space that the first two have already used.

Take 1,000,000 bytes free and three books that need 400,000 each. Today the question is "Install 3 Books". Each book is then compared with 1,000,000, and since 400,000 is below 500,000, no space question is asked for any of them. The three need 1,200,000 together, so the run can run out of disk during the third book without any warning having appeared.

With the change, the same list gives a question that starts with "Install 3 Books", then shows a need of 1200000 and a free space of 1000000, and ends with "Not Enough Disk Space". If the user goes on anyway and each book takes exactly what its index entry claims, the second book is judged against 600,000 and gets the "may NOT have enough" question. The third is judged against 200,000 and gets the "Not Enough Disk Space" question.

I want the total judged by the same thresholds as a single book, so that the dialog does not hold two opinions about what counts as short. The comparison therefore moves into one small function, `judge_space()`, which answers enough, doubtful or lacking. `find_install_entry()` keeps its two message texts and its default answer of `forms::box::ok`, and only asks this function which case applies. A need of 0 still passes without a question, because 0 stands for a size that is not known.

The bounds stay as they are. With 1,000,000 free, a need of exactly 1,000,000 is lacking, 999,999 and 500,000 are both doubtful, and 499,999 is enough. Testing for lacking first and doubtful second keeps the order of the present `if` and `else if`, so a single book gets the same question as before for the same size and the same `free_bytes`.

Unknown sizes need care, because a total that silently leaves them out looks more certain than it is. The question therefore adds a line such as "1 of 2 Unknown" when some rows have no size. With 1,000,000 free, one book of 300,000 and one of unknown size, it shows a need of 300000, that line and the free space. It carries no warning, since 300,000 is below half. The total is then a lower bound, and the user can see that it is.

When no row has a size, there is nothing useful to add, so the question is exactly the text of today. The same holds for an empty list, where the total is also 0. When there is a total, the familiar sentence stays on the first line and the new lines follow after carriage returns, as in the existing space messages. The box still offers OK and Cancel, and anything but OK still ends the run before it starts.

One alternative is a separate box that appears only when the total is too large. I decide against it because it adds another stop to a run that has just been confirmed, and because it hides the figures when they are reassuring. Another is to subtract each book's `needed_bytes` from `free_bytes` as the run goes on. That trusts the index, does nothing for unknown sizes, and would count a book that was refused or only partly installed as if it had taken all its space. Measuring again with `os::free_space()` avoids all three problems.

The new measurement comes directly after `install_package()` in the loop, and the Label3 caption is set at the same time. If the run ends early, the dialog then shows the space that is left and not the figure from before the run. A book passed over with Cancel reaches `continue` before that point, so it causes no measurement, and none is needed because nothing was written for it. I do not measure again before the question, so its free figure is the same `free_bytes` that the later checks start from.

The row lookup with its bounds check stands in both `show_selection()` and `find_install_entry()`, and the total needs it a third time. I put it into one helper that returns 0 for a row without a stored size, including row -1, which is what the guarded lookups give today. The "Need-" and "Free-" captions get helpers too, so the question and the labels write their numbers in the same form. The label texts themselves do not change, including " Unknown" for a size of 0.

The header has to stay as it is, so the helpers belong in the unnamed namespace and take the sizes and the free space as arguments, not as members. That also keeps the wording of the question independent of the dialog's state. The comment at the top of the file should say that `free_bytes` is measured again after each book of an F10 run, because that is now part of how the run works.

A test should pin the question for four lists: all sizes known and small, a total at or above half of the free space, a total at or above all of it, and a mix with unknown sizes. It should also check that a list of only unknown sizes gives the old text unchanged. For the run itself, the useful check is that `free_bytes` and Label3 hold the newly measured space after a book has been installed. The single-book questions at exactly half and exactly all of `free_bytes` deserve a check too, since their comparison moves.

@@ -4,7 +4,8 @@
  * disk's index. From the list, install_selected() and install_all() look a title up again through
  * find_install_entry() and hand the entry to installer_. Row i of List1 has its size in
  * needed_sizes[i], and disk_root_ must be set before a title is looked up. When the dialog ends,
- * install() goes on after show_modal() and reloads the books.
+ * install() goes on after show_modal() and reloads the books. free_bytes is measured when Drive1
+ * gets the focus, and again after each book of an F10 run.
  */
 #include "install/install.hpp"
 
@@ -34,6 +35,58 @@
 constexpr int kAccessFailure = 75;
 constexpr const char* kPointer = "\x10";  // ►
 constexpr int kTrap = core::location::install;
+
+// How a need stands to the free space of the book directory.
+enum class Space { enough, doubtful, lacking };
+
+// With 1,000,000 bytes free, a need of 1,000,000 or more is lacking, 500,000 to 999,999 is
+// doubtful, and less than that is enough. A need of 0 is an unknown one and raises no question.
+Space judge_space(double need, double available) {
+  if (need == 0) return Space::enough;
+  if (need >= available) return Space::lacking;
+  if (need >= available / 2) return Space::doubtful;
+  return Space::enough;
+}
+
+// The size kept for a row of the install list; 0, an unknown need, for a row without one.
+double size_of_row(const std::vector<double>& sizes, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < sizes.size()
+             ? sizes[static_cast<std::size_t>(row)]
+             : 0;
+}
+
+std::string free_caption(double bytes) {
+  return std::string("Free-") + kPointer + text::number_text_double(bytes);
+}
+
+std::string need_caption(double bytes) {
+  return std::string("Need-") + kPointer + "  " +
+         (bytes == 0 ? std::string(" Unknown") : text::number_text_double(bytes));
+}
+
+// The question before an F10 run: the number of books and, when any size is known, what they
+// need together, how many sizes are missing from that total, and the free space.
+std::string run_question(int count, const std::vector<double>& sizes, double available) {
+  std::string question = "Install" + text::number_text(count) + " Books";
+  double total = 0;
+  int unknown = 0;
+  for (int row = 0; row < count; ++row) {
+    const double size = size_of_row(sizes, row);
+    total += size;
+    if (size == 0) ++unknown;
+  }
+  if (total == 0) return question;
+  question += "\r\r" + need_caption(total);
+  if (unknown > 0)
+    question += "\r" + text::number_text(unknown) + " of" + text::number_text(count) + " Unknown";
+  question += "\r" + free_caption(available);
+  const Space space = judge_space(total, available);
+  if (space == Space::lacking)
+    question += "\r\rNot Enough Disk Space";
+  else if (space == Space::doubtful)
+    question += "\r\rYou may NOT have enough\r    Free disk space";
+  return question;
+}
 
 }  // namespace
 
@@ -152,7 +205,7 @@
   empty_install_list();
   // Free space is the book directory's, whichever drive is chosen: that is where books go.
   free_bytes = static_cast<double>(os::free_space(core_.directory.path()));
-  form4.Label3->caption = std::string("Free-") + kPointer + text::number_text_double(free_bytes);
+  form4.Label3->caption = free_caption(free_bytes);
   form4.Label5->caption.clear();
   form4.Label6->caption = std::string("Need-") + kPointer + "  ";
 }
@@ -263,11 +316,7 @@
   const forms::ListBox& list = *form4.List1;
   int i = list.list_index();
   if (list.count() == 0 || i < 0) return;
-  double need = static_cast<std::size_t>(i) < needed_sizes.size()
-                    ? needed_sizes[static_cast<std::size_t>(i)]
-                    : 0;
-  form4.Label6->caption = std::string("Need-") + kPointer + "  " +
-                          (need == 0 ? std::string(" Unknown") : text::number_text_double(need));
+  form4.Label6->caption = need_caption(size_of_row(needed_sizes, i));
   // Rows count from 0: row 2 of a list of seven is shown as 3 of 7.
   form4.Label5->caption = text::number_text(i + 1) + " of" + text::number_text(list.count());
 }
@@ -331,18 +380,14 @@
   }
   if (!entry) return std::nullopt;
 
-  int at = form4.List1->list_index();
-  double need = at >= 0 && static_cast<std::size_t>(at) < needed_sizes.size()
-                    ? needed_sizes[static_cast<std::size_t>(at)]
-                    : 0;
+  const double need = size_of_row(needed_sizes, form4.List1->list_index());
+  const Space space = judge_space(need, free_bytes);
   // Stands when no question is asked, so callers need to test for cancel only.
   int answer = forms::box::ok;
-  // With 1,000,000 bytes free, a need of 1,000,000 or more gets the first question, 500,000 to
-  // 999,999 the second, and less than that none.
-  if (need != 0 && need >= free_bytes)
+  if (space == Space::lacking)
     answer = core_.ui.message_box("Not Enough Disk Space\r\r   Install  anyway",
                                  forms::box::ok_cancel, title);
-  else if (need != 0 && need >= free_bytes / 2)
+  else if (space == Space::doubtful)
     answer =
         core_.ui.message_box("You may NOT have enough\r    Free disk space\r\r    Install  Anyway",
                             forms::box::ok_cancel, title);
@@ -373,7 +418,7 @@
 void Install::install_all() {
   forms::ListBox& list = *form4.List1;
   const int count = list.count();
-  if (core_.ui.message_box("Install" + text::number_text(count) + " Books", forms::box::ok_cancel) !=
+  if (core_.ui.message_box(run_question(count, needed_sizes, free_bytes), forms::box::ok_cancel) !=
       forms::box::ok)
     return;
   for (int i = 0; i < count; ++i) {
@@ -394,6 +439,10 @@
     core_.ui.hide_all_forms();
     core_.ui.clear_screen();
     install_package(found->entry);
+    // Measured again, so the next book is judged by the space this one has left. The label
+    // follows, for a run that ends early and leaves the dialog open.
+    free_bytes = static_cast<double>(os::free_space(core_.directory.path()));
+    form4.Label3->caption = free_caption(free_bytes);
   }
   core_.ui.hide_all_forms();
   core_.ui.clear_screen();
